The tests for X3D's classic encoding pass too easily. An accepted header is checked only for yielding a readable world, so a wrong X3D version goes unnoticed. Routes are checked by count or node kind, and the PROTO's IS link and the exported names are not checked at all. Of the field types X3D adds, only SFDouble and MFVec3d values are checked.

Please make the tests pin down what was read: versions, interface types, IS links, route ends, exports, and a fair range of added field types, which VRML97 worlds must still report. Existing checks must stay.

The present tests mostly ask whether reading succeeded, and much less what was read. That is a weak guarantee for an encoding whose main job is to turn different wording into the same scene model. If the reader maps a word to the wrong field or takes the wrong version from the header, the world can still arrive without a message. I want the tests to look at the values that later stages depend on.

The header cases show this well. Each case holds a header and a flag, and the check compares that flag with a successful read that yields one root. For "#X3D V4.0 utf8 # comment" the expectation is simply true. A reader that recorded version 30 for this world would pass, because the version is never looked at.

The version has consequences. Scene keeps it multiplied by ten, and texturesModulate() returns true from 40 upwards, so a wrong number changes how textures combine with material colours. I therefore give each case the version it should produce. The 4.0 header then expects x3dVersion 40 and texturesModulate() true, while the 3.3 header expects 33 and false.

Refused headers get 0 in the new column, but I do not compare it for them. What a scene holds after a refused header is a side issue, and the message check already names the cause of the refusal. The version checks go into the else branch of that same condition, so they run for accepted headers only.

For the PROTO interface, the access of c, go and t is checked, along with the default of d. The access of d, which is declared with initializeOnly, is not checked, and neither are the default of c or the types of go and t. I add those four. Comparing c with a value made as SFColor checks its type and its number together, because a FieldValue also compares which alternative it holds.

The IS link deserves its own check. An interface that reads perfectly is useless if c is not connected to the Material in the body. ProtoDecl keeps these links as IsMapping entries, so I expect exactly one, from interface field 0 to diffuseColor of a Material. I assert the size first, because the next lines index into the list.

The Script has a similar gap. Its MFVec3d value is compared, but its access is not, and nothing looks at the input f, the output out or the url. The script text contains braces and parentheses inside a string, so it is worth comparing whole. For the events I use findEventIn and findEventOut, which answer the question that matters here: whether the name can be used in that direction.

For the Switch I add whichChoice and the three points of the TriangleSet. The present check stops at the node's kind, which would hold even for an empty triangle set. I read the points through the coord field and compare them with the three vectors that the world writes.

The route is only counted today. I turn that count into an assertion and then compare both ends with the DEF'd nodes and both fields with fraction_changed and f. A route from the right node but the wrong event would pass the old check and fail the new one. The stricter macro does not weaken anything, since a wrong count still fails the test.

The export in the same world is written with AS, so the name to expect is Exported and not SW. I compare the whole exports map with a map of that one entry, because this catches a missing name and a surplus name at once. The import that is dropped with a warning must not leave a name behind either, so findDef("Local") should be null.

The inline test checks the two route ends by kind alone. With the two inlined scenes at hand I can ask for identity instead: the source must be the very node that the clock world calls C, and the target the node that the arm world calls P. I also compare the arm world's exports with a map holding P alone, which covers both the undefined Missing and the unexported T. The names C, P and T must stay unknown in the outer world. I do not look up Clock or Mover through findDef, because whether the reader also keeps imported names in the finished scene still has to be checked; the route proves that they resolve.

The largest addition is a table of field types that X3D adds. Each row declares field v of a Script with one type, one text and one expected value. Take SFMatrix3f with the text 1 2 3 4 5 6 7 8 9. No present check touches it, so a reader that stored it column by column as 1 4 7 2 5 8 3 6 9 would go unnoticed. The new check expects the file's order and fails for that reader. The numbers I chose are exact in binary, so plain equality is safe for float and double alike.

The same rows serve the VRML97 side. Such a world may not declare these types, so the same declaration with the word field must produce some message. I do not fix the wording, because I would be guessing at it. I considered calling readScriptField from the test helpers, but that also returns the value, which I do not need here; world() is enough. For the X3D side, scriptValue already finds field v of the node S.

The existing VRML97 test gains three short checks: the scene is not marked as X3D, its version is 0 and texturesModulate() is false. They are the counterpart of the header checks and hold however many errors the text produces, since they describe the header and not the body. No other part of the program has to change, and the existing expectations remain as they are, apart from the route count and the TriangleSet kind becoming assertions.

@@ -18,10 +18,11 @@
     struct Case {
         const char *header;
         bool accepted;
+        int version; // as Scene::x3dVersion has it; not looked at for refused headers
     } cases[] = {
-        {"#X3D V3.0 utf8", true},  {"#X3D V3.1 utf8", true},          {"#X3D V3.2 utf8", true},
-        {"#X3D V3.3 utf8", true},  {"#X3D V4.0 utf8 # comment", true}, {"#X3D V3.0 utf16", false},
-        {"#X3D V2.0 utf8", false}, {"#X3D V3.0utf8", false},            {"#X3D", false},
+        {"#X3D V3.0 utf8", true, 30},  {"#X3D V3.1 utf8", true, 31},           {"#X3D V3.2 utf8", true, 32},
+        {"#X3D V3.3 utf8", true, 33},  {"#X3D V4.0 utf8 # comment", true, 40}, {"#X3D V3.0 utf16", false, 0},
+        {"#X3D V2.0 utf8", false, 0},  {"#X3D V3.0utf8", false, 0},            {"#X3D", false, 0},
     };
     for (const Case &c : cases) {
         auto s = readString(std::string(c.header) + "\nGroup {}\n", "test.x3dv");
@@ -32,6 +33,11 @@
         // reason does not pass.
         if (!c.accepted) {
             EXPECT_NE(allMessages(*s).find("unsupported X3D header"), std::string::npos) << c.header;
+        } else {
+            EXPECT_TRUE(s->x3d) << c.header;
+            EXPECT_EQ(s->x3dVersion, c.version) << c.header;
+            // The texture rule changes with X3D 4.0, so a misread version would show on screen.
+            EXPECT_EQ(s->texturesModulate(), c.version >= 40) << c.header;
         }
     }
 }
@@ -64,6 +70,16 @@
     EXPECT_EQ(p.field(1).defaultValue, makeValue<FieldType::SFDouble>(2.5));
     EXPECT_EQ(p.field(2).access, Access::EventIn);
     EXPECT_EQ(p.field(3).access, Access::EventOut);
+    EXPECT_EQ(p.field(0).defaultValue, makeValue<FieldType::SFColor>({1, 0, 0}));
+    EXPECT_EQ(p.field(1).access, Access::Field);
+    EXPECT_EQ(p.field(2).type, FieldType::SFBool);
+    EXPECT_EQ(p.field(3).type, FieldType::SFTime);
+    // The body's one IS ties c to the Material's colour.
+    const std::vector<IsMapping> &links = s->protos[0]->is;
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].interfaceField, 0);
+    EXPECT_TRUE(links[0].inner->is(NodeKind::Material));
+    EXPECT_EQ(links[0].innerField, Material::diffuseColor);
     NodePtr sc = s->findDef("S");
     // A Script declares its own fields, so v is looked up by name. The result may be kNoField,
     // which must be ruled out before the cast to FieldIndex.
@@ -71,17 +87,64 @@
     ASSERT_NE(v, kNoField);
     // The comma only separates, so six numbers make two vectors.
     EXPECT_EQ(sc->as<FieldType::MFVec3d>(static_cast<FieldIndex>(v)), (std::vector<Vec3d>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(sc->type().field(static_cast<FieldIndex>(v)).access, Access::Field);
+    EXPECT_NE(sc->type().findEventIn("f"), kNoField);
+    EXPECT_NE(sc->type().findEventOut("out"), kNoField);
+    // The braces and parentheses of the code belong to the string.
+    EXPECT_EQ(sc->mfString(Script::url), (std::vector<std::string>{"ecmascript: function f(x) {}"}));
     // The world wrote children, the X3D name; the nodes must arrive in the same field that VRML97
     // calls choice.
     const auto &choice = s->findDef("SW")->mfNode(Switch::choice);
     ASSERT_EQ(choice.size(), 1u);
-    EXPECT_TRUE(choice[0]->sfNode(Shape::geometry)->is(NodeKind::TriangleSet));
-    EXPECT_EQ(s->routes.size(), 1u);
+    EXPECT_EQ(s->findDef("SW")->sfInt32(Switch::whichChoice), 0);
+    const NodePtr &triangles = choice[0]->sfNode(Shape::geometry);
+    ASSERT_TRUE(triangles->is(NodeKind::TriangleSet));
+    EXPECT_EQ(triangles->sfNode(TriangleSet::coord)->mfVec3f(Coordinate::point),
+              (std::vector<Vec3f>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    ASSERT_EQ(s->routes.size(), 1u);
+    EXPECT_EQ(s->routes[0].from, s->findDef("T"));
+    EXPECT_EQ(s->routes[0].fromField, TimeSensor::fraction_changed);
+    EXPECT_EQ(s->routes[0].to, sc);
+    EXPECT_EQ(s->routes[0].toField, sc->type().find("f"));
     const std::string m = allMessages(*s);
     EXPECT_NE(m.find("IMPORT Inl.Thing: no Inline named 'Inl'; dropped"), std::string::npos) << m;
+    EXPECT_EQ(s->findDef("Local"), nullptr);
+    // AS replaces the DEF name for the worlds outside, so SW itself is not exported.
+    EXPECT_EQ(s->exports, (std::unordered_map<std::string, NodePtr>{{"Exported", s->findDef("SW")}}));
     // The exact count makes any new warning from this world fail the test, so additions to the
     // text above must read without one.
     EXPECT_EQ(s->warningCount(), 1u) << m; // metadata and the other statements are read quietly
+}
+
+// Types X3D adds, each as the field v of a Script: an X3D world reads the value, and a VRML97
+// world must complain about the same declaration.
+TEST(X3dClassic, AddedFieldTypes)
+{
+    struct Case {
+        const char *type;
+        const char *text;
+        FieldValue value;
+    } cases[] = {
+        {"SFColorRGBA", "0 0.5 1 0.25", makeValue<FieldType::SFColorRGBA>({0, 0.5f, 1, 0.25f})},
+        {"SFVec2d", "1 2.5", makeValue<FieldType::SFVec2d>({1, 2.5})},
+        {"SFVec3d", "1 2 3.5", makeValue<FieldType::SFVec3d>({1, 2, 3.5})},
+        {"SFVec4f", "1 2 3 4", makeValue<FieldType::SFVec4f>({1, 2, 3, 4})},
+        {"SFVec4d", "1 2 3 4.5", makeValue<FieldType::SFVec4d>({1, 2, 3, 4.5})},
+        // Nine different numbers, so that a transposed matrix does not pass.
+        {"SFMatrix3f", "1 2 3 4 5 6 7 8 9", makeValue<FieldType::SFMatrix3f>({{{1, 2, 3, 4, 5, 6, 7, 8, 9}}})},
+        {"MFBool", "[ TRUE FALSE ]", makeValue<FieldType::MFBool>({true, false})},
+        {"MFDouble", "[ 0.5 2 ]", makeValue<FieldType::MFDouble>({0.5, 2.0})},
+        {"MFColorRGBA", "[ 1 0 0 1, 0 1 0 0.5 ]", makeValue<FieldType::MFColorRGBA>({{1, 0, 0, 1}, {0, 1, 0, 0.5f}})},
+        {"MFVec2d", "[ 1 2, 3 4 ]", makeValue<FieldType::MFVec2d>({{1, 2}, {3, 4}})},
+    };
+    for (const Case &c : cases) {
+        const std::string declaration = std::string(c.type) + " v " + c.text;
+        auto s = readString("#X3D V3.3 utf8\nDEF S Script { initializeOnly " + declaration + " }\n", "test.x3dv");
+        EXPECT_EQ(s->errorCount(), 0u) << allMessages(*s);
+        EXPECT_EQ(test::scriptValue(*s), c.value) << c.type;
+        auto old = test::world("DEF S Script { field " + declaration + " }\n");
+        EXPECT_FALSE(allMessages(*old).empty()) << c.type;
+    }
 }
 
 TEST(X3dClassic, ImportedNodesOfAnInlineTakeRoutes)
@@ -108,6 +171,16 @@
     ASSERT_EQ(s->routes.size(), 1u) << allMessages(*s);
     EXPECT_TRUE(s->routes[0].from->is(NodeKind::TimeSensor));
     EXPECT_TRUE(s->routes[0].to->is(NodeKind::PositionInterpolator));
+    // The route ends at the inlined worlds' own nodes, not at copies of them.
+    const std::shared_ptr<Scene> clock = s->findDef("I1")->inlineScene();
+    const std::shared_ptr<Scene> arm = s->findDef("I2")->inlineScene();
+    ASSERT_TRUE(clock && arm);
+    EXPECT_EQ(s->routes[0].from, clock->findDef("C"));
+    EXPECT_EQ(s->routes[0].to, arm->findDef("P"));
+    // Neither the unexported T nor the undefined Missing is on offer.
+    EXPECT_EQ(arm->exports, (std::unordered_map<std::string, NodePtr>{{"P", arm->findDef("P")}}));
+    // The DEF names of the inlined files stay their own.
+    for (const char *name : {"C", "P", "T"}) EXPECT_EQ(s->findDef(name), nullptr) << name;
     const std::string m = allMessages(*s);
     // The fault lies in arm.x3d, yet its message must show up among those of the outer world.
     EXPECT_NE(m.find("EXPORT Missing: no node named 'Missing'; dropped"), std::string::npos) << m;
@@ -123,6 +196,10 @@
                          "Switch { children [ Group {} ] }\nShape { geometry Box { solid TRUE } }\n"
                          "Inline { load FALSE }\nDirectionalLight { global TRUE }\nKeySensor {}\n");
     const std::string m = allMessages(*s);
+    // X3D wording in the body does not make it an X3D world.
+    EXPECT_FALSE(s->x3d);
+    EXPECT_EQ(s->x3dVersion, 0);
+    EXPECT_FALSE(s->texturesModulate());
     EXPECT_NE(m.find("unknown node type 'IndexedTriangleSet'"), std::string::npos) << m;
     EXPECT_NE(m.find("expected eventIn, eventOut, field or exposedField, found 'inputOutput'"), std::string::npos) << m;
     // The same children field fills Switch::choice when the header is X3D.
